The logo test can miss a wrong logo, or crash where it should report one. It sends the same picture as the site's icon and as the import that overtakes it, so the picture left at the end cannot show which one won. Refused pictures are judged by their message and the logo's origin, not by the logo still stored. A missing logo is dereferenced, and a test that stops early leaves site answers pointing at a destroyed object. A wrong, changed or missing logo there should appear as an ordinary failed check, without disturbing later tests.

The logo test follows one profile through a site icon, several refused pictures, two good imports, the monogram and finally a request overtaken by an import. Its checks rest mostly on the note, the status text and `BankProfiles::logoOrigin`. The origin and the picture are separate properties of `BankAccountProfile`, and `setLogoData` leaves the origin untouched. A check on the origin therefore says nothing certain about the bytes beside it.

The overtaken request is the clearest case. `site.icon` holds `logoPicture()`, and the import that should win is also `logoPicture()`. Suppose a late icon overwrites `logoData` while the origin stays `BankLogoOrigin::imported`. Today the origin check passes, and looking at the picture would not help, because both are the same blue square with the same white cells. The test claims that the imported picture stays, but its data cannot prove it.

I want the two pictures to differ, so `logoPicture` takes the ground colour as a parameter, with the present blue as its default. The site's icon stays as it is, and the overtaking import uses `Qt::darkRed`. Right after the import I keep the stored bytes, and once the workers and the event loop are done I compare them with what the profile holds. In the example above, the profile would then hold a picture with a blue ground where a dark red one is expected, and the comparison fails.

I compare stored bytes instead of sampling a pixel's colour. The sheet probably decodes, scales and encodes a picture again before it stores it, so an exact colour at a given position would tie the test to details of that conversion. Comparing the profile with itself at two moments needs no such assumption. I also check that the imported bytes differ from those of the site's logo kept earlier, because otherwise the final comparison could quietly lose its meaning if both pictures became equal again.

The refused pictures have the same weakness. The comment says that a picture that cannot be read changes nothing, yet after `"pas une image"` only the note is checked, and after the two damaged HEIC inputs only the note and the origin are. If a refusal emptied `logoData` but left the origin at `BankLogoOrigin::site`, all of those checks would still pass. With the site's logo kept beforehand, each of the three refusals is followed by a comparison with it, so an emptied logo fails at the refusal that caused it. The unreadable text also gets the origin check that the damaged files already have.

The two size checks fail badly instead of failing clearly. They evaluate `*account->logoData()`, and if an import stores nothing, that dereferences an empty `std::optional`, which is undefined behaviour. I prefer a small helper, `storedLogoSize`, that falls back to an empty `QByteArray`. `QImage::fromData` then gives a null image whose size is 0 × 0, so the comparison with 96 × 64 or 256 × 128 fails with both values in its message. An `ASSERT_TRUE` before each use would also work, but it would end the test at a point where the later steps can still say something useful. After the phone photo I also check that the origin has become `imported`, since the size alone does not cover it.

The last problem is in `CannedSite`. Its timer callback captures `this`, and the comment only asks that the site outlive the waiting requests. A failed `ASSERT_TRUE` breaks that condition, because it returns from the test at once and the fixture goes away with its site. The answer stays queued, and the next test that runs the event loop calls it, increments `answered` in a destroyed object and calls a `done` whose sheet has gone. One honest failure could then turn into a crash in an unrelated test. My new assertion on the imported logo sits exactly where two answers are still expected, so this has to be settled as part of the same work.

Making `CannedSite` a `QObject` and passing `this` as the context object of `QTimer::singleShot` solves it, because Qt drops the call when the context object is destroyed. `NetworkIconLoader` combines the same two bases, so the shape is already familiar in the program. The alternative is to drain the event loop in `TearDown`, but the sheet is already destroyed by then and its callbacks would still run. No `Q_OBJECT` macro is needed, since the class declares no signals or slots.

When everything goes well, the answers behave as before. A delay of zero still means a later turn of the event loop, so the sheet is still fetching when the call returns. `answered` still grows only after `done` has returned, and the wait for `answered + 2` keeps its meaning. The assignment `sheet->loader = &site` still converts to the `BankIconLoading` pointer the sheet expects.

All of this stays within the test's own code, and no existing check is dropped or loosened. The new checks expect only what the surrounding comments already promise: a refused picture leaves the logo alone, and an import survives the late answers. I do not add a check that `useMonogram` empties `logoData`, because the badge is what matters there and whether the bytes are cleared still has to be checked in the program.

@@ -39,9 +39,11 @@
 namespace {
 
 // The bank sites of the directory are on the real web: this answers in their place.
-struct CannedSite final : BankIconLoading {
+// It is a QObject so that an answer still waiting when the site goes is dropped with it: a test that
+// stops at a failed assertion can leave one behind, which the event loop of a later test would run.
+struct CannedSite final : QObject, BankIconLoading {
     // The root path gets an empty page and any other address gets the icon bytes, both with status
-    // 200. The timer callback holds `this`, so the site must outlive the requests still waiting.
+    // 200. The site is the context object of the timer, which ties the waiting answer to its life.
     void fetch(const QUrl& url, const QString&, qint64, Done done) override
     {
         // Counted on the call itself, before any answer, so a count of zero proves that nothing
@@ -51,7 +53,7 @@
             url.path() == u"/" ? QByteArray() : icon, url, QStringLiteral("image/png"), 200};
         // Answering on the next turn of the event loop leaves the sheet in its fetching state when
         // the call returns, which the tests check.
-        QTimer::singleShot(0, [this, done, response] {
+        QTimer::singleShot(0, this, [this, done, response] {
             done(response);
             // Counted after `done` has returned: a test that sees the new count knows the callback
             // has already run.
@@ -63,12 +65,20 @@
     int answered = 0;
 };
 
-// A blue square with a checkerboard of 20-pixel cells in its middle. At (60, 60) the cell indexes
-// 3 + 3 are even and the pixel turns white; at (40, 60) 2 + 3 is odd and it stays blue.
-QByteArray logoPicture()
+// The size of the picture the profile keeps. Without one it is 0 × 0, so that a comparison fails
+// with both sizes in its message instead of reading an empty optional.
+QSize storedLogoSize(const BankAccountProfile& account)
+{
+    return QImage::fromData(account.logoData().value_or(QByteArray())).size();
+}
+
+// A square of the ground colour, blue unless the caller gives another, with a checkerboard of
+// 20-pixel cells in its middle. At (60, 60) the cell indexes 3 + 3 are even and the pixel turns
+// white; at (40, 60) 2 + 3 is odd and it keeps the ground colour.
+QByteArray logoPicture(const QColor& ground = QColor(0x1A, 0x3F, 0x8F))
 {
     QImage image(180, 180, QImage::Format_ARGB32);
-    image.fill(QColor(0x1A, 0x3F, 0x8F));
+    image.fill(ground);
     for (int y = 50; y < 130; ++y)
         for (int x = 40; x < 140; ++x)
             if ((x / 20 + y / 20) % 2 == 0) image.setPixelColor(x, y, Qt::white);
@@ -183,9 +193,14 @@
     EXPECT_EQ(BankProfiles::badge(*account).kind, BankBadge::Kind::logo);
     sheet->grab().save(galleryPath(QStringLiteral("bank-account-site-logo.png")));
 
-    // A picture that cannot be read changes nothing; a good one is stored small.
+    // A picture that cannot be read changes nothing; a good one is stored small. The origin and the
+    // bytes are stored apart, so each refusal is checked on both.
+    const std::optional<QByteArray> siteLogo = account->logoData();
+    ASSERT_TRUE(siteLogo.has_value());
     sheet->applyImportedImage(QByteArray("pas une image"));
     EXPECT_EQ(sheet->note(), QStringLiteral("Image illisible : choisissez un fichier PNG, JPEG ou HEIC."));
+    EXPECT_EQ(BankProfiles::logoOrigin(*account), BankLogoOrigin::site);
+    EXPECT_TRUE(account->logoData() == siteLogo);
     QFile heic(fixturePath(QStringLiteral("heic/photo.heic")));
     ASSERT_TRUE(heic.open(QIODevice::ReadOnly));
     const QByteArray photo = heic.readAll();
@@ -194,12 +209,15 @@
     sheet->applyImportedImage(photo.left(photo.size() / 3)); // cut short in its boxes
     EXPECT_EQ(sheet->note(), HeifImages::damagedMessage());
     EXPECT_EQ(BankProfiles::logoOrigin(*account), BankLogoOrigin::site);
+    EXPECT_TRUE(account->logoData() == siteLogo);
     sheet->importFile(fixturePath(QStringLiteral("heic/taller-header.heic"))); // more rows claimed than coded
     EXPECT_EQ(sheet->note(), HeifImages::damagedMessage());
     EXPECT_EQ(BankProfiles::logoOrigin(*account), BankLogoOrigin::site);
+    EXPECT_TRUE(account->logoData() == siteLogo);
     sheet->applyImportedImage(photo); // a phone's photo of the bank's sign
     EXPECT_FALSE(sheet->note());
-    EXPECT_EQ(QImage::fromData(*account->logoData()).size(), QSize(96, 64));
+    EXPECT_EQ(BankProfiles::logoOrigin(*account), BankLogoOrigin::imported);
+    EXPECT_EQ(storedLogoSize(*account), QSize(96, 64));
     QImage wide(2000, 1000, QImage::Format_RGB32);
     wide.fill(Qt::darkCyan);
     QByteArray jpeg;
@@ -217,7 +235,7 @@
     EXPECT_FALSE(sheet->note());
     EXPECT_EQ(sheet->logoStatus(), QStringLiteral("Logo importé"));
     // Both sides shrink by the same factor: 2000 × 0.128 = 256 and 1000 × 0.128 = 128.
-    EXPECT_EQ(QImage::fromData(*account->logoData()).size(), QSize(256, 128));
+    EXPECT_EQ(storedLogoSize(*account), QSize(256, 128));
     sheet->useMonogram();
     EXPECT_EQ(sheet->logoStatus(), QStringLiteral("Pastille aux couleurs de la banque"));
     EXPECT_EQ(BankProfiles::badge(*account), BankBadge::monogramOf(QStringLiteral("LCL"), 0x1A3F8F));
@@ -227,9 +245,13 @@
     const int answered = site.answered;
     sheet->useSiteLogo();
     EXPECT_TRUE(sheet->isFetching());
-    sheet->applyImportedImage(logoPicture());
+    // Another ground colour than the site's icon: the stored bytes then tell which of the two is kept.
+    sheet->applyImportedImage(logoPicture(Qt::darkRed));
     // The import ends the fetching state at once, although the answers are still to come.
     EXPECT_FALSE(sheet->isFetching());
+    const std::optional<QByteArray> importedLogo = account->logoData();
+    ASSERT_TRUE(importedLogo.has_value());
+    EXPECT_FALSE(importedLogo == siteLogo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return site.answered == answered + 2; }, 5000));
     // The order matters: once the answers are in, the workers finish decoding, then the event loop
     // delivers what they handed back. Checking earlier could pass before the late icon had its
@@ -237,6 +259,7 @@
     ASSERT_TRUE(waitForWorkersToEnd(5000));
     QApplication::processEvents();
     EXPECT_EQ(BankProfiles::logoOrigin(*account), BankLogoOrigin::imported);
+    EXPECT_TRUE(account->logoData() == importedLogo);
     EXPECT_FALSE(sheet->note());
 }
 
